The hello example tests type into the input field and then check only the answer line that follows. Between the default text and that answer, nothing checks what the caller sees while editing. A door that echoed keys wrongly, or left erased letters behind, would still pass if the final answer came out right.

The tests should pin the field's contents and colours after the keys and before the entry ends, for the caller and for the sysop. They should also cover corrections made partway through, both people typing into one field, and agreement with the independent terminal emulator during editing and over every socket hand-over.

The key cases each hold one string that includes the edits and the key that ends the entry, for example "s\r" or "x\x1b". The loop sends that string in one call and then waits for row 3 to say what the door took as the answer. So the first thing checked after the keys is the result, when the entry is already over. The field on row 2 is checked only once, while it still holds "blue".

This leaves a gap in what the tests can catch. Take "\b\b\b\bred\r". If the door kept the right value but did not blank the cells on backspace, row 2 would read "rede", because the last letter of "blue" would stay on screen. Row 3 would still say "You said red. Back to the board we go." and the case would pass.

The emulator comparison does not close the gap either. It feeds the received bytes to a second terminal and compares rows 1 to 3 with what the test kit painted. Both would paint the same wrong "rede", so they would agree. The comparison shows that two terminals read the bytes alike, but not that the bytes show the right field.

The direct remedy is to stop before the final key. I split each case into the keys that edit, the text the field must then hold, the key that ends the entry, and the answer. With "\b\b\b\bred", the field must now read "red" followed by 17 spaces before "\r" is sent. The stale letter in my example fails there, and the failure message prints row 2.

The escape case shows why the field's text and the answer need separate members. Its keys are "x" and then "\x1b". Today only the answer "blue" is checked, so nothing proves that the "x" reached the field at all. With the split, the field must show "bluex" first and the answer must still be "blue", which proves that escape discards a real change.

I considered checking row 2 after the answer instead, which would leave the table as it is. That would rest on how the door leaves the field once the entry is over, and for escape I do not know whether it repaints the default text. The state before the ending key is well defined by the keys themselves, so that is the state to check.

The check belongs in one helper, because the opening state and every later state have the same shape: 20 cells starting at column 32, padded with spaces. The present code tests the attribute 0x1F only at columns 32 and 51. While somebody types, the cells between those two change, so the helper looks at all 20. It keeps the 200 ms pump before reading attributes, so late output has time to arrive.

The question text is 31 characters long, which is why the field starts at column 32. I give the column and the width names, since the helper uses both for the padding and for the attribute loop. The greeting helper then just asks for a field holding "blue", and its old check of the two end cells is contained in the new one.

With the field visible to the tests, a few more edits are worth having. Three backspaces and "lack" turn "blue" into "black", which keeps part of the default. Erasing, typing "red", going back two and typing "ose" gives "rose", so backspace also works on typed letters. Adding "s" and then erasing leaves no trace of it under "gold". Escape after an erase must still give "blue". All of these combine keys that the present cases already use, so they should hold for the door as it stands.

One case has no edits at all: plain enter takes the default. I skip the typing call when the keys are empty, because I would have to check how DoorTestType treats an empty string. The field check still runs there and confirms "blue" before "\r\n" is sent. The telnet replies stay at the front of the first case, so they are still taken off ahead of the typed text.

The emulator comparison moves into a helper of its own so that it can run during the edit as well as at the end. In the middle of an edit it covers the backspacing and repainting bytes just after they arrive. Its range stays the same: whole rows of text, and attributes for columns 1 to 60. One difference is that a failed ASSERT_EQ inside the helper leaves the helper and not the test body, which the greeting helper already does today.

For the hand-over cases, I check the field holding "cyan" in every one, since that uses the same screen calls as the greeting. I run the emulator comparison only where the way is not twStdio. In stdio mode the door runs on a terminal, and whether Received then holds plain caller bytes still has to be checked. The three socket cases are the safe ground, and until now they had no such comparison.

The sysop test has the same weakness as the key table, because it sends "\x19gold\r" in one call. Splitting off the "\r" lets the field be checked on the caller's screen while the sysop types. The comment above that test says the sysop types into the same field as the caller, but only one of them ever types. A new test has the caller type "go", the sysop "l" and the caller "d", with the sysop pressing enter.

In that shared test each step waits for the field before the next person types. Without the wait, keys from two sources could be read in either order, and the test would be unreliable. The states to pin are "go", "gol" and "gold", followed by the answer line, exit code 0 and a caller who is still connected. I leave the field's length limit and the cursor position alone, because nothing here tells me what the door does at the twentieth character.

@@ -13,21 +13,30 @@
 namespace {
 
 constexpr const char *kQuestion = "What is your favourite colour? ";
+// The input field follows the question on row 2.
+constexpr int kFieldX = 32;
+constexpr int kFieldWidth = 20;
 
 struct TKeysCase {
   const char *Name;
-  std::string Keys;
+  std::string Keys;   // the edits, the entry still open after them
+  const char *Field;  // what the field then holds
+  std::string Ends;   // the key that ends the entry
   const char *Answer;
 };
 
 // The field starts out holding the default text. Telnet replies to the door's
 // announcements come first, as real clients send them.
 const TKeysCase kKeys[] = {
-    {"erased and typed", std::string("\xFF\xFD\x00\xFF\xFD\x01", 6) + "\x19green\r", "green"},
-    {"backspaced and typed", "\b\b\b\bred\r", "red"},
-    {"added to", "s\r", "blues"},
-    {"enter takes the default", "\r\n", "blue"},
-    {"escape gives the default", "x\x1b", "blue"},
+    {"erased and typed", std::string("\xFF\xFD\x00\xFF\xFD\x01", 6) + "\x19green", "green", "\r", "green"},
+    {"backspaced and typed", "\b\b\b\bred", "red", "\r", "red"},
+    {"backspaced in part", "\b\b\b" "lack", "black", "\r", "black"},
+    {"typed letters backspaced", "\x19red\b\bose", "rose", "\r", "rose"},
+    {"added to", "s", "blues", "\r", "blues"},
+    {"added to, then erased", "s\x19gold", "gold", "\r", "gold"},
+    {"enter takes the default", "", "blue", "\r\n", "blue"},
+    {"escape gives the default", "x", "bluex", "\x1b", "blue"},
+    {"escape after erasing gives the default", "\x19green", "green", "\x1b", "blue"},
 };
 
 TDoorTestOptions Hello(TDoorTestWay AWay, const std::string &ADropFile = "DOOR32.SYS") {
@@ -43,6 +52,27 @@
   return O;
 }
 
+// The field holds AText and blanks to its full width, every cell white on blue.
+void ExpectField(TDoorTestRun &ARun, const std::string &AText) {
+  std::string Cells = AText;
+  Cells.resize(kFieldWidth, ' ');
+  ASSERT_TRUE(DoorTestShows(ARun, 2, kFieldX, Cells)) << "expected " << AText << "\n" << DoorTestRow(2);
+  DoorTestPump(ARun, 200);
+  for (int X = kFieldX; X < kFieldX + kFieldWidth; ++X) {
+    EXPECT_EQ(DoorTestCell(X, 2).Attr, 0x1F) << "column " << X;
+  }
+}
+
+// The bytes received so far show the same screen on an independent terminal emulator.
+void ExpectEmulatorAgrees(const TDoorTestRun &ARun) {
+  boards::TTelnetCaller Vt;
+  Vt.Receive(ARun.Received);
+  for (int Y = 1; Y <= 3; ++Y) {
+    EXPECT_EQ(Vt.Row(Y), DoorTestRow(Y)) << "row " << Y;
+    for (int X = 1; X <= 60; ++X) ASSERT_EQ(VtAttr(Vt.Vt, X, Y), DoorTestCell(X, Y).Attr) << X << "," << Y;
+  }
+}
+
 // The greeting with the alias, in the pipe codes' colours, and the input field.
 void ExpectGreetingAndField(TDoorTestRun &ARun, const std::string &AAlias) {
   ASSERT_TRUE(DoorTestShows(ARun, 1, 1, "Hello, " + AAlias + ", welcome to the door kit.")) << DoorTestRow(1);
@@ -52,11 +82,8 @@
   }
   ASSERT_TRUE(DoorTestShows(ARun, 2, 1, kQuestion));
   EXPECT_EQ(DoorTestCell(1, 2).Attr, 0x0A);
-  // 20 cells of white on blue holding the default text.
-  EXPECT_TRUE(DoorTestShows(ARun, 2, 32, "blue                "));
-  DoorTestPump(ARun, 200);
-  EXPECT_EQ(DoorTestCell(32, 2).Attr, 0x1F);
-  EXPECT_EQ(DoorTestCell(51, 2).Attr, 0x1F);
+  // The default text.
+  ExpectField(ARun, "blue");
 }
 
 TEST(HelloExampleTest, GreetsAsksAndHandsTheCallerBack) {
@@ -65,7 +92,13 @@
     TDoorTestRun Run;
     ASSERT_TRUE(DoorTestStart(Run, Hello(twDropFile)));
     ExpectGreetingAndField(Run, "Tester");
-    ASSERT_TRUE(DoorTestType(Run, Case.Keys));
+    if (!Case.Keys.empty()) {
+      ASSERT_TRUE(DoorTestType(Run, Case.Keys));
+    }
+    // What the caller sees before the entry ends.
+    ExpectField(Run, Case.Field);
+    ExpectEmulatorAgrees(Run);
+    ASSERT_TRUE(DoorTestType(Run, Case.Ends));
     const std::string Said = std::string("You said ") + Case.Answer + ". Back to the board we go.";
     ASSERT_TRUE(DoorTestShows(Run, 3, 1, Said)) << DoorTestRow(2) << "\n" << DoorTestRow(3);
     EXPECT_EQ(DoorTestCell(10, 3).Attr, 0x0B);
@@ -75,13 +108,7 @@
     // Only the door's own handle was closed: the board still reaches the caller.
     EXPECT_TRUE(DoorTestCallerConnected(Run));
 
-    // The same bytes on an independent terminal emulator show the same screen.
-    boards::TTelnetCaller Vt;
-    Vt.Receive(Run.Received);
-    for (int Y = 1; Y <= 3; ++Y) {
-      EXPECT_EQ(Vt.Row(Y), DoorTestRow(Y)) << "row " << Y;
-      for (int X = 1; X <= 60; ++X) ASSERT_EQ(VtAttr(Vt.Vt, X, Y), DoorTestCell(X, Y).Attr) << X << "," << Y;
-    }
+    ExpectEmulatorAgrees(Run);
   }
 }
 
@@ -115,8 +142,12 @@
     TDoorTestRun Run;
     ASSERT_TRUE(DoorTestStart(Run, O));
     ExpectGreetingAndField(Run, Case.Alias);
-    ASSERT_TRUE(DoorTestType(Run, "\x19" "cyan\r"));
+    ASSERT_TRUE(DoorTestType(Run, "\x19" "cyan"));
+    ExpectField(Run, "cyan");
+    ASSERT_TRUE(DoorTestType(Run, "\r"));
     ASSERT_TRUE(DoorTestShows(Run, 3, 1, "You said cyan. Back to the board we go.")) << DoorTestRow(3);
+    // Over a socket the bytes are the caller's own, telnet included.
+    if (Case.Way != twStdio) ExpectEmulatorAgrees(Run);
     ASSERT_TRUE(DoorTestWait(Run, 10000));
     EXPECT_EQ(DoorTestExitCode(Run), 0);
     EXPECT_TRUE(DoorTestCallerConnected(Run));
@@ -128,13 +159,36 @@
   TDoorTestRun Run;
   ASSERT_TRUE(DoorTestStart(Run, Hello(twDropFile)));
   ExpectGreetingAndField(Run, "Tester");
-  ASSERT_TRUE(DoorTestTypeSysop(Run, "\x19gold\r"));
+  ASSERT_TRUE(DoorTestTypeSysop(Run, "\x19gold"));
+  // The caller watches the sysop type.
+  ExpectField(Run, "gold");
+  ASSERT_TRUE(DoorTestTypeSysop(Run, "\r"));
   ASSERT_TRUE(DoorTestShows(Run, 3, 1, "You said gold. Back to the board we go."));
   ASSERT_TRUE(DoorTestWait(Run, 10000));
   EXPECT_EQ(DoorTestExitCode(Run), 0);
   // The sysop's terminal showed the same, and the status bar with the kit's name.
   EXPECT_NE(Run.Terminal.find("gold"), std::string::npos);
   EXPECT_NE(Run.Terminal.find(DOORKIT_NAME " v" DOORKIT_VERSION), std::string::npos);
+}
+
+// Caller and sysop take turns in one entry. Each waits to see the other's keys in the
+// field, so the order is certain.
+TEST(HelloExampleTest, TheCallerAndTheSysopShareTheField) {
+  TDoorTestRun Run;
+  ASSERT_TRUE(DoorTestStart(Run, Hello(twDropFile)));
+  ExpectGreetingAndField(Run, "Tester");
+  ASSERT_TRUE(DoorTestType(Run, "\x19go"));
+  ExpectField(Run, "go");
+  ASSERT_TRUE(DoorTestTypeSysop(Run, "l"));
+  ExpectField(Run, "gol");
+  ASSERT_TRUE(DoorTestType(Run, "d"));
+  ExpectField(Run, "gold");
+  ASSERT_TRUE(DoorTestTypeSysop(Run, "\r"));
+  ASSERT_TRUE(DoorTestShows(Run, 3, 1, "You said gold. Back to the board we go.")) << DoorTestRow(3);
+  ExpectEmulatorAgrees(Run);
+  ASSERT_TRUE(DoorTestWait(Run, 10000));
+  EXPECT_EQ(DoorTestExitCode(Run), 0);
+  EXPECT_TRUE(DoorTestCallerConnected(Run));
 }
 
 // The example's own test (examples/hello_test.cpp), as a door writer runs it.
